The code in FormatNumberText that writes the decimals restores lost leading zeros, cuts to the requested places and stops at the end of the digits, all through two hand-kept counters. Make this easier to read and verify, with the same output for every number.

After the dot, FormatNumberText turns f into digit text d. As an integer, f has lost any leading zeros of the fraction, so the loop makes up for them with k, which counts from d.size() to length and writes a zero for each step. A second index, next, then walks d, and a third counter, written, limits the output to n characters. Padding, cutting and the early break are interleaved in one loop body, so a reader has to simulate it to see that it writes the first n characters of the zero-padded fraction.

I would rather build that padded text directly. Inserting length - d.size() zeros at the front of d restores the fraction, and appending at most n characters of it to output does the cut. The append overload that takes a position and a count stops at the end of the string, so the case with more decimals than digits needs no branch. A zero-padded width in the Format call would also work, but then the width would have to be passed as an argument, and the explicit insert says more plainly what is being restored.

The subtraction is unsigned, so d must never be longer than length. Without rounding, f comes from length digits, so this holds. When rounding spills over, the excess moves into the integer part, as the comment below the addition says. I still have to check that this always leaves f with at most length digits. The comment above the addition refers to the loop at the end, so its wording has to follow.

For "1.05" with two decimals, f is 5 and length is 2. The present loop writes one zero and then the 5; the new lines turn d into "05" and append both characters, so both give "1.05". For "1.5" with four decimals, the loop breaks after the 5, and the append also ends there, which gives "1.5". Tests should pin down both cases, along with "9.996" at two decimals, where the fraction left after the carry is 1 with length 3 and the result is "10.00".

@@ -74,7 +74,7 @@
     const std::size_t n = decimals < 0 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(decimals, 64));
     if (length > 0 && n < length) {
         // Adds half a unit of the last kept place. The digits after that place stay in f, because
-        // the loop at the end writes just the first n. The sign is held apart, so halves go away
+        // the append at the end writes just the first n. The sign is held apart, so halves go away
         // from zero.
         f += 5 * Power10(length - n - 1);
         // The rounding spilled into the integer part. "9.996" with two decimals gives 996 + 5 =
@@ -94,24 +94,12 @@
     }
     if (length > 0 && n > 0) {
         output.push_back(u'.');
-        const std::u16string d = Format(u"%lld", f);
-        // As a number the fraction lost its leading zeros, so k counts up from the digits f still
-        // has to length, writing a zero for each step. In "1.05" f is 5 and length 2, which puts
-        // one zero before the 5.
-        std::size_t k = d.size();
-        std::size_t next = 0;
-        for (std::size_t written = 0; written < n; ++written) {
-            if (k < length) {
-                output.push_back(u'0');
-                ++k;
-            } else {
-                // More decimals were asked for than the text has. Nothing is padded, so "1.5" with
-                // four decimals stays "1.5".
-                if (next >= d.size())
-                    break;
-                output.push_back(d[next++]);
-            }
-        }
+        std::u16string d = Format(u"%lld", f);
+        // As a number the fraction lost its leading zeros, so d is filled up to length again. In
+        // "1.05" f is 5 and length 2, which puts one zero before the 5.
+        d.insert(0, length - d.size(), u'0');
+        // Stops at the end of d, so "1.5" with four decimals stays "1.5".
+        output.append(d, 0, n);
     }
 }
 
